The udev description tests cannot tell whether a model or vendor name was read from the encoded property or from the plain one, because both give the same text for the adapter they use. Make them notice when the wrong source is read, including when model and vendor come from different sources. Also cover control characters that arrive as escapes in the encoded names.

The cases AllThere and PlainNamesWithoutTheEncodedOnes expect exactly the same DeviceDescription. That follows from the adapter's properties: ID_MODEL holds the same words as ID_MODEL_ENC, with underscores where the encoded form has \x20. Once the underscores become spaces and the escapes are decoded, the two are identical. A descriptionOf that never looked at ID_MODEL_ENC or ID_VENDOR_ENC would therefore satisfy both cases, although the header promises the encoded property first, then the plain one, then the hardware database.

The remedy is a set of properties in which each source gives a different text. Real adapters can behave this way: a slash in the device's own name survives as \x2f in the encoded property, whereas the plain property has an underscore in its place. I keep the existing properties as they are, since they represent a real device and other cases probably build on them. A separate constant, kDistinctProperties, holds a made-up adapter instead. Changing the real values so that they differ would make the comment above them untrue.

With these properties, ID_MODEL_ENC decodes to "Dual/Serial Port", with its two trailing \x20 dropped as padding. ID_MODEL gives "Dual Serial Port", and the database gives "Dual Serial Converter". Today, removing the encoded names from the input leaves the expected result unchanged. With the new properties, removing only ID_MODEL_ENC changes the expected model from "Dual/Serial Port" to "Dual Serial Port", while the vendor stays "Example/Works". Reading the wrong property then fails the comparison and shows in the text which source was used.

Model and vendor should also fall back independently, because the header describes the order for each name rather than for the pair. I therefore drop the properties of one name at a time: first only its encoded property, then both its encoded and its plain one. This catches an implementation that switches both names to the database as soon as one of them is missing. The existing helper `without` already does the removal, so the cases need no new machinery. The serial number is "S1" in every new case, which also checks that choosing a name does not disturb it.

The last case passes escapes through the encoded names. ID_MODEL_ENC contains \x1b and \x07, ID_VENDOR_ENC contains \x0a, and each must come out as U+FFFD. The raw strings matter here, because the input has to contain the literal backslash sequences that udev writes, not the control characters themselves. I leave out an encoded property that is present but decodes to nothing, because the header does not say whether the plain name should then take over. The expectations rest on the documented behaviour of descriptionOf and decodeUdevString, so the program itself should need no change.

@@ -33,6 +33,18 @@
 }  // namespace
 
 namespace {
+
+// Properties of a made-up adapter whose names differ from source to source, so that each
+// name tells which property it was read from.
+const UdevProperties kDistinctProperties = {
+    {"ID_MODEL", "Dual_Serial_Port"},
+    {"ID_MODEL_ENC", R"(Dual\x2fSerial\x20Port\x20\x20)"},
+    {"ID_MODEL_FROM_DATABASE", "Dual Serial Converter"},
+    {"ID_VENDOR", "Example_Works"},
+    {"ID_VENDOR_ENC", R"(Example\x2fWorks)"},
+    {"ID_VENDOR_FROM_DATABASE", "Example Works, Inc."},
+    {"ID_SERIAL_SHORT", "S1"},
+};
 
 // udev's properties of a real adapter, as `udevadm info` lists them.
 const UdevProperties kFtdiProperties = {
@@ -71,6 +83,26 @@
     Devices, UdevDescription,
     ::testing::Values(
         PropertiesCase{"AllThere", kFtdiProperties, {"FT232R USB UART", "FTDI", "A1B2C3"}},
+        PropertiesCase{"EncodedNamesBeforeThePlainOnes",
+                       kDistinctProperties,
+                       {"Dual/Serial Port", "Example/Works", "S1"}},
+        PropertiesCase{"PlainModelBesideTheEncodedVendor",
+                       without(kDistinctProperties, {"ID_MODEL_ENC"}),
+                       {"Dual Serial Port", "Example/Works", "S1"}},
+        PropertiesCase{"PlainVendorBesideTheEncodedModel",
+                       without(kDistinctProperties, {"ID_VENDOR_ENC"}),
+                       {"Dual/Serial Port", "Example Works", "S1"}},
+        PropertiesCase{"DatabaseModelBesideTheEncodedVendor",
+                       without(kDistinctProperties, {"ID_MODEL_ENC", "ID_MODEL"}),
+                       {"Dual Serial Converter", "Example/Works", "S1"}},
+        PropertiesCase{"DatabaseVendorBesideTheEncodedModel",
+                       without(kDistinctProperties, {"ID_VENDOR_ENC", "ID_VENDOR"}),
+                       {"Dual/Serial Port", "Example Works, Inc.", "S1"}},
+        PropertiesCase{"ControlCharactersInTheEncodedOnes",
+                       {{"ID_MODEL_ENC", R"(Evil\x1b]0;title\x07)"},
+                        {"ID_VENDOR_ENC", R"(Line\x0aBreak)"},
+                        {"ID_SERIAL_SHORT", "S1"}},
+                       {"Evil\uFFFD]0;title\uFFFD", "Line\uFFFDBreak", "S1"}},
         PropertiesCase{"PlainNamesWithoutTheEncodedOnes",
                        without(kFtdiProperties, {"ID_MODEL_ENC", "ID_VENDOR_ENC"}),
                        {"FT232R USB UART", "FTDI", "A1B2C3"}},
